In the options page tests, the stored numbers, the stored formats and the two languages are checked in loops inside single tests. One fatal failure therefore hides every case after it, and the test's name does not say which value broke. Worse, when opening a tab or hand-editing the settings file fails, the test carries on and checks a page that was never prepared. Each stored number, stored format and language should pass or fail as its own named test, and a failed preparation step should end the test. Every existing check and expected value stays.

The stored-number test, the stored-format test and the two language tests all have the same shape: a list of cases, a for loop, a SCOPED_TRACE, and a body that rebuilds the host for each case. The body mixes EXPECT checks with fatal ASSERT checks. A fatal check returns from the test function, so it ends the loop as well as the case at hand.

Take the stored number "37", the first of seven. If the qobject_cast to TNumberComboBox gives nullptr for it, ASSERT_NE returns and the inputs "38", "490", "-7", "9999", "150" and "x" are never tried. The report shows one failed test, and nothing in it says that six cases did not run. The same happens in the format test when FHost.Ok() fails for "exe": the four formats after it are skipped.

The second weakness is in the helpers. OpenTab, RestartAfterHandEdit and EditSaved all use ASSERT macros, and in a helper such a macro returns only from that helper. The comment in EditSaved says so plainly: the caller goes on to restart on the unedited file. The tests call these helpers as ordinary statements, so they go on too.

A concrete input shows why this matters. Suppose the key num20 is missing from the saved file. EditSaved fails, RestartAfterHandEdit restarts anyway, and the box shows its default, which is 100. For the stored "37" the reader gets the real failure followed by several mismatches between "100" and "25", which look like a rounding fault. For the stored "x" the kept value is "100" as well, so the later checks of the box and the record pass although "x" was never stored. With the new lines, both cases stop at the failed edit.

For the loops I use value-parameterized tests. The framework then runs each case separately, so a fatal failure ends just that case, and the case name appears in the test name. Turning the fatal checks into EXPECT would also keep a loop going, but it would loosen them and would dereference a null box on the next line. Moving the loop body into a helper function would keep the loop alive, yet the whole table would still be one test in the report and could not be run by single value.

The fixture stays the base of everything. Three small classes derive from OptionsPageOverTime and add WithParamInterface: one for stored numbers, one for stored formats and one for languages. Numbers and formats need separate classes although they share the parameter type, because a parameter list applies to every test of its suite, and a format such as "exe" has no business in the number test. The two language tests do share a suite, since both want exactly 0 and kGerman.

The parameter for the stored values is a struct with a name, the stored text and the kept text. The name has to be spelled out, because test names accept only letters, digits and at best underscores, while the inputs include "-7" and an empty text. I also give the struct a PrintTo. Without one, the framework prints such a struct as raw bytes, which here would be pointer values that say nothing to a reader.

Separate tests also make the cleanup between cases unnecessary. Today both stored-value loops call std::filesystem::remove on the settings file, so that a case does not start from what the previous one saved. The fixture holds the temporary folder and the host as members, and the framework constructs a new fixture for every test, so each case begins with an empty folder of its own. The two remove calls go, and with them the filesystem include, which gives way to the headers that the new struct and the name functions use.

For the helpers I keep the void functions with their ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. Having them return bool would work as well, but then every caller would need its own message, and the reason found inside the helper would be one step further away. With the wrapper, the original failure is reported first and the calling test then returns.

RestartAfterHandEdit needs the same treatment inside. The edit arrives as a callable, and a failure in it returns only from the callable. So the call to AEdit is wrapped too, and FHost.Restart() is not reached after a failed edit. The comment in EditSaved becomes false at that point, so it has to be reworded along with the comment on RestartAfterHandEdit.

The tests that are not split call the same helpers and need the wrapper as well: the one that types numbers, the one for lone radios, the one that types a date, and the one that checks the width of a tab, which opens its tab in two places. I leave the typing test in one piece, because a field being typed into is probably meant to carry its value from one input to the next, and separate tests would lose that. In the lone-radio test the wrapped argument is a lambda with a braced list of keys. Its commas are safe for the preprocessor, because they stand inside the parentheses of the RestartAfterHandEdit call.

The expected results stay as they are. The stored "37" still has to show, hold and save "25", and "38" still has to give "50". The stored "Bmp" still has to become "BMP", and an empty format still has to become "JPG". Each case runs the same statements in the same order as its pass through the loop did, apart from the removal of the old file, so nothing new is expected of the program.

Two effects deserve attention. The four loop tests get new names with a suite prefix and a case suffix, so anyone who selects them by the old full name has to adjust the filter. In addition, RegisterTranslations runs in SetUpTestSuite, which the derived classes inherit, so it now runs once for each suite instead of once for the fixture. Registering the same texts again is probably harmless, since a repeated run in one process does the same, but that is the one assumption to confirm.

What the result should pin down is simple: seven number tests, five format tests and two tests for each of the two language checks, all passing on the program as it stands. To see the other half, one can temporarily misspell the key given to EditSaved: the affected tests should then stop at the missing key and report no mismatch of values after it.

@@ -24,7 +24,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace optionstest;
 
@@ -33,6 +34,30 @@
 // Language index used beside 0, so each language-dependent test runs once in each of two
 // languages; SetUp and TearDown put the language back to 0.
 constexpr int32_t kGerman = 1;
+
+// One value written by hand into the settings file and what becomes of it. Each case runs as a
+// test of its own, named after Name.
+struct StoredCase {
+    const char* Name; // letters and digits only, as a test name needs
+    const char* Stored;
+    const char* Kept; // what the control shows, what is held and what the next save writes
+
+    // Failure reports show the texts instead of the struct's bytes.
+    friend void PrintTo(const StoredCase& ACase, std::ostream* AOut)
+    {
+        *AOut << "stored \"" << ACase.Stored << "\", kept \"" << ACase.Kept << "\"";
+    }
+};
+
+std::string StoredCaseName(const testing::TestParamInfo<StoredCase>& AInfo)
+{
+    return AInfo.param.Name;
+}
+
+std::string LanguageCaseName(const testing::TestParamInfo<int32_t>& AInfo)
+{
+    return "Language" + std::to_string(AInfo.param);
+}
 
 // The realistic page plus the items these tests need.
 struct MoreIds {
@@ -66,8 +91,8 @@
         // Searching for a newline before the key matches only a line that starts with it, so a
         // longer key ending in the same text is not hit; rfind takes the last such line.
         size_t at = text.rfind("\n" + start);
-        // A fatal failure here returns only from this helper, and the caller goes on to restart on
-        // the unedited file.
+        // A fatal failure here returns only from this helper; RestartAfterHandEdit looks for it
+        // and does not restart on the unedited file.
         ASSERT_NE(at, std::string::npos) << AKey;
         // Steps past the newline so the replacement starts at the key and the newline itself is
         // kept.
@@ -150,12 +175,14 @@
         ASSERT_TRUE(Page().Tabs[static_cast<size_t>(ATab)]->Open);
     }
 
-    // Starts, saves the file as the program does, and restarts on it after AEdit.
+    // Starts, saves the file as the program does, and restarts on it after AEdit. A failed save or
+    // edit returns before the restart. As with OpenTab, that leaves only this helper, so tests
+    // call both through ASSERT_NO_FATAL_FAILURE to end there as well.
     template <typename Edit> void RestartAfterHandEdit(Edit AEdit)
     {
         FHost.Start();
         ASSERT_TRUE(FHost.Ok());
-        AEdit();
+        ASSERT_NO_FATAL_FAILURE(AEdit());
         FHost.Restart();
     }
 
@@ -165,42 +192,51 @@
     Host FHost{FFolder.str()};
 };
 
+// The same page with one case per test. Every case has a fixture of its own and so an empty
+// folder: none starts from the file another one saved.
+class OptionsPageOverTimeStoredNumber : public OptionsPageOverTime,
+                                        public testing::WithParamInterface<StoredCase> {};
+class OptionsPageOverTimeStoredFormat : public OptionsPageOverTime,
+                                        public testing::WithParamInterface<StoredCase> {};
+// The parameter is the language index the page is started in.
+class OptionsPageOverTimeInLanguage : public OptionsPageOverTime,
+                                      public testing::WithParamInterface<int32_t> {};
+
 // ---- numbers ----
 
-TEST_F(OptionsPageOverTime, AHandEditedNumberIsWhatTheBoxShowsAndWhatIsSavedAgain)
-{
-    // Values snap to the nearest step and clamp to 0..500: 37 is 1.48 steps and gives 25, 38 is
-    // 1.52 steps and gives 50, -7 gives 0, 9999 gives 500; "x" is no number and falls back to the
-    // default 100.
-    const struct {
-        const char* Stored;
-        const char* Kept; // what the pick-only box 0..500 step 25 shows, holds and saves
-    } cases[] = {
-        {"37", "25"}, {"38", "50"}, {"490", "500"}, {"-7", "0"}, {"9999", "500"}, {"150", "150"}, {"x", "100"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Stored);
-        // Without this, each case would start from the file the previous case saved, not from a
-        // freshly written one.
-        std::filesystem::remove(FHost.SettingsFile());
-        RestartAfterHandEdit([&] { FHost.EditSaved("num20", c.Stored); });
-        OpenTab(Ids().Real.TabNumbers);
-        auto* box = qobject_cast<TNumberComboBox*>(FHost.ControlOf(Ids().Steps25));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(QStringToUtf8(box->currentText()), c.Kept);
-        EXPECT_EQ(FHost.At(Ids().Steps25).ValueText, c.Kept);
-        EXPECT_EQ(std::to_string(FHost.At(Ids().Steps25).ValueInt), c.Kept);
-        // Ok comes before Saved because Saved reads the file, so the kept value is checked as
-        // written.
-        ASSERT_TRUE(FHost.Ok());
-        EXPECT_EQ(FHost.Saved("numbers", "num20"), c.Kept);
-    }
-}
+TEST_P(OptionsPageOverTimeStoredNumber, IsWhatTheBoxShowsAndWhatIsSavedAgain)
+{
+    const StoredCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RestartAfterHandEdit([&] { FHost.EditSaved("num20", c.Stored); }));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(Ids().Real.TabNumbers));
+    auto* box = qobject_cast<TNumberComboBox*>(FHost.ControlOf(Ids().Steps25));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(QStringToUtf8(box->currentText()), c.Kept);
+    EXPECT_EQ(FHost.At(Ids().Steps25).ValueText, c.Kept);
+    EXPECT_EQ(std::to_string(FHost.At(Ids().Steps25).ValueInt), c.Kept);
+    // Ok comes before Saved because Saved reads the file, so the kept value is checked as
+    // written.
+    ASSERT_TRUE(FHost.Ok());
+    EXPECT_EQ(FHost.Saved("numbers", "num20"), c.Kept);
+}
+
+// The box is pick-only, 0..500 step 25. Values snap to the nearest step and clamp to the range: 37
+// is 1.48 steps and gives 25, 38 is 1.52 steps and gives 50, -7 gives 0, 9999 gives 500; "x" is no
+// number and falls back to the default 100.
+INSTANTIATE_TEST_SUITE_P(HandEdited, OptionsPageOverTimeStoredNumber,
+                         testing::Values(StoredCase{"JustBelowHalfAStep", "37", "25"},
+                                         StoredCase{"JustAboveHalfAStep", "38", "50"},
+                                         StoredCase{"NearTheUpperEnd", "490", "500"},
+                                         StoredCase{"BelowTheRange", "-7", "0"},
+                                         StoredCase{"AboveTheRange", "9999", "500"},
+                                         StoredCase{"OnAStep", "150", "150"},
+                                         StoredCase{"NotANumber", "x", "100"}),
+                         StoredCaseName);
 
 TEST_F(OptionsPageOverTime, ANumberTypedBeyondTheRangeIsShownReportedAndSavedAsKept)
 {
     FHost.Start();
-    OpenTab(Ids().Real.TabNumbers);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(Ids().Real.TabNumbers));
     auto* box = qobject_cast<TNumberComboBox*>(FHost.ControlOf(Ids().Typed));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->lineEdit(), nullptr);
@@ -249,10 +285,10 @@
 TEST_F(OptionsPageOverTime, LoneRadiosStoredAsChosenTogetherSettleAsAClickDoes)
 {
     // All four keys are set to 1, so each pair of lone radios starts out chosen together.
-    RestartAfterHandEdit([&] {
+    ASSERT_NO_FATAL_FAILURE(RestartAfterHandEdit([&] {
         for (const char* key : {"lone_a", "lone_b", "box_a", "box_b"})
             FHost.EditSaved(key, "1");
-    });
+    }));
     const RealisticPage& real = Ids().Real;
     const struct {
         int32_t A, B;
@@ -291,69 +327,70 @@
 
 // ---- the output block ----
 
-TEST_F(OptionsPageOverTime, AFormatThePickOnlyBlockDoesNotOfferBecomesOneItOffers)
-{
-    const struct {
-        const char* Stored;
-        const char* Kept;
-    } cases[] = {{"exe", "JPG"}, {"png", "PNG"}, {"Bmp", "BMP"}, {"PNG", "PNG"}, {"", "JPG"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Stored);
-        std::filesystem::remove(FHost.SettingsFile());
-        RestartAfterHandEdit([&] { FHost.EditSaved("format", c.Stored); });
-        TSaveSettingsContainerSpr& block = FHost.Block();
-        // The box must be pick-only, otherwise a stored format could simply be shown as typed.
-        ASSERT_FALSE(block.FormatBox()->isEditable());
-        EXPECT_EQ(QStringToUtf8(block.FormatBox()->currentText()), c.Kept);
-        EXPECT_EQ(QStringToUtf8(block.ValFormat()), c.Kept);
-        ASSERT_TRUE(FHost.Ok());
-        EXPECT_EQ(FHost.Saved("output", "format"), c.Kept);
-    }
-}
-
-TEST_F(OptionsPageOverTime, AProfileChosenLaterShowsItsPatternsInTheLanguageInUse)
-{
-    for (const int32_t language : {0, kGerman}) {
-        SCOPED_TRACE(language);
-        // Starts on one profile and switches to spImgDefNew afterwards, so the name patterns come
-        // from the later choice.
-        FHost.Start(language, spImgDefFromFile);
-        TSaveSettingsContainerSpr& block = FHost.Block();
-        block.SetStorageProfile(spImgDefNew);
-        const QString shown = TSaveSettingsContainerSpr::TranslatePlaceholders(QStringLiteral("%yyyy%-%mm%-%dd%"),
-                                                                                 language);
-        EXPECT_EQ(block.NameBox()->currentText(), shown);
-        EXPECT_EQ(block.NameBox()->itemText(0), shown);
-        ASSERT_TRUE(FHost.Ok());
-        // The saved name goes through the same translation as the shown text before the two are
-        // compared.
-        EXPECT_EQ(TSaveSettingsContainerSpr::TranslatePlaceholders(Utf8ToQString(FHost.Saved("output", "name")),
-                                                                   language),
-                  shown);
-    }
+TEST_P(OptionsPageOverTimeStoredFormat, BecomesOneThePickOnlyBlockOffers)
+{
+    const StoredCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RestartAfterHandEdit([&] { FHost.EditSaved("format", c.Stored); }));
+    TSaveSettingsContainerSpr& block = FHost.Block();
+    // The box must be pick-only, otherwise a stored format could simply be shown as typed.
+    ASSERT_FALSE(block.FormatBox()->isEditable());
+    EXPECT_EQ(QStringToUtf8(block.FormatBox()->currentText()), c.Kept);
+    EXPECT_EQ(QStringToUtf8(block.ValFormat()), c.Kept);
+    ASSERT_TRUE(FHost.Ok());
+    EXPECT_EQ(FHost.Saved("output", "format"), c.Kept);
+}
+
+// A format offered in another case takes the item's case; any other becomes the first item, JPG.
+INSTANTIATE_TEST_SUITE_P(HandEdited, OptionsPageOverTimeStoredFormat,
+                         testing::Values(StoredCase{"NotOffered", "exe", "JPG"},
+                                         StoredCase{"LowerCase", "png", "PNG"},
+                                         StoredCase{"MixedCase", "Bmp", "BMP"},
+                                         StoredCase{"AsOffered", "PNG", "PNG"},
+                                         StoredCase{"Empty", "", "JPG"}),
+                         StoredCaseName);
+
+TEST_P(OptionsPageOverTimeInLanguage, AProfileChosenLaterShowsItsPatterns)
+{
+    const int32_t language = GetParam();
+    // Starts on one profile and switches to spImgDefNew afterwards, so the name patterns come
+    // from the later choice.
+    FHost.Start(language, spImgDefFromFile);
+    TSaveSettingsContainerSpr& block = FHost.Block();
+    block.SetStorageProfile(spImgDefNew);
+    const QString shown = TSaveSettingsContainerSpr::TranslatePlaceholders(QStringLiteral("%yyyy%-%mm%-%dd%"),
+                                                                             language);
+    EXPECT_EQ(block.NameBox()->currentText(), shown);
+    EXPECT_EQ(block.NameBox()->itemText(0), shown);
+    ASSERT_TRUE(FHost.Ok());
+    // The saved name goes through the same translation as the shown text before the two are
+    // compared.
+    EXPECT_EQ(TSaveSettingsContainerSpr::TranslatePlaceholders(Utf8ToQString(FHost.Saved("output", "name")),
+                                                               language),
+              shown);
 }
 
 // ---- captions and dates ----
 
-TEST_F(OptionsPageOverTime, ATwoPartLabelWithoutACaptionIdShowsItsColonAndUnit)
-{
-    for (const int32_t language : {0, kGerman}) {
-        SCOPED_TRACE(language);
-        FHost.Start(language);
-        auto* label = dynamic_cast<TMultiLabel*>(Page().CaptionControlOf(Ids().Minutes));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->CaptionLeft(), LanguageStrings[realtext::Duration] + ":");
-        EXPECT_EQ(label->CaptionRight(), LanguageStrings[realtext::Seconds]);
-        // Guards against both sides being empty, which would make the equality above pass
-        // trivially.
-        EXPECT_FALSE(label->CaptionRight().empty());
-    }
-}
+TEST_P(OptionsPageOverTimeInLanguage, ATwoPartLabelWithoutACaptionIdShowsItsColonAndUnit)
+{
+    FHost.Start(GetParam());
+    auto* label = dynamic_cast<TMultiLabel*>(Page().CaptionControlOf(Ids().Minutes));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->CaptionLeft(), LanguageStrings[realtext::Duration] + ":");
+    EXPECT_EQ(label->CaptionRight(), LanguageStrings[realtext::Seconds]);
+    // Guards against both sides being empty, which would make the equality above pass
+    // trivially.
+    EXPECT_FALSE(label->CaptionRight().empty());
+}
+
+// Runs both language tests above in each of the two languages.
+INSTANTIATE_TEST_SUITE_P(StartedIn, OptionsPageOverTimeInLanguage, testing::Values(0, kGerman),
+                         LanguageCaseName);
 
 TEST_F(OptionsPageOverTime, ADateTypedOverTheShownOneThatEndsAsNoDateChangesNothing)
 {
     FHost.Start();
-    OpenTab(Ids().Real.TabNumbers);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(Ids().Real.TabNumbers));
     const int32_t until = Ids().Real.Until;
     auto* edit = qobject_cast<TDateTimeEdit*>(FHost.ControlOf(until));
     ASSERT_NE(edit, nullptr);
@@ -385,7 +422,7 @@
 {
     FHost.Start(0, spImgDefNew, 760);
     const int32_t tab = Ids().Real.TabNumbers;
-    OpenTab(tab);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(tab));
     QWidget* content = Page().TabWidgetsOf(tab).ContentPanel;
     QWidget* lineBreak = FHost.ControlOf(Ids().Real.LineBreak);
     ASSERT_TRUE(content && lineBreak);
@@ -416,7 +453,7 @@
     expectWidths("switched off and on");
     // Reset closes it (its default); opened again it has its width.
     FHost.Reset();
-    OpenTab(tab);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(tab));
     expectWidths("reset and opened");
     // Opened by Reset: a tab open by default.
     const int32_t lists = Ids().Real.TabLists;
